A stage that cannot be printed is reported with only its first fault, because checking stops there. A save where one array is missing and a later one has the wrong length has to be repaired and inspected twice before both faults are known. Please report the faults of all five arrays together. It should remain one problem line per stage, and a stage with a single fault should keep its present text. If the stage row is missing or unusable, still report cell arrays whose lengths disagree with one another. Complete stages should print as they do now.

checkStage goes through the five arrays of a stage in table order and leaves the function at the first thing it dislikes. A missing entry, a text that is not a stage-table line, a row without a usable board size and a cell array of the wrong length each write the whole problem string and return std::nullopt. Whatever is wrong with the later arrays is never looked at, so the problem line understates the damage.

Take stage 12 with a board of 3 by 2, so 6 cells. STAGE12MATRIX is absent and STAGE12WALLMATRIXV holds 5 values. Today the loop stops at the second array and the line is "stage 12: STAGE12MATRIX is missing". The short wall array only comes to light after the matrix is restored and the save is inspected again. I want one run to give "stage 12: STAGE12MATRIX is missing; STAGE12WALLMATRIXV holds 5 values, the board has 6 cells".

The simplest form of the change is to let the loop go on after a fault. Each early return becomes a continue, and the fault goes into a vector instead of overwriting a string. Because every faulty branch ends its pass, an array contributes at most one fault, and the order of the faults is the table order without any sorting. At the end, checkStage returns the text only if the vector is empty.

Pushing each fault straight into problems would be even less code, but it would break the contract of listStages, which promises one line in problems for each stage left out. main.cpp passes a problems vector to this function, and it probably treats each element as one stage's report. I therefore keep one element per stage and join the faults inside it.

For the joining I want a small function of its own, problemLine, which puts "stage 12" and a colon in front and separates further faults with a semicolon. A comma would be a poor separator, since the length message already contains one. With this split, checkStage states what is wrong with each array and no longer repeats the stage prefix in four places. A stage with one fault gives the same text as before, character for character, because the prefix and the four fault messages keep their wording.

The stage row needs more thought. Its width and height set the number of cells that the four later arrays are measured against, and cells starts at 0. If the loop merely continued after a missing or unusable row, every cell array that holds any values would be compared with 0 and reported as wrong. Those would be false faults, and they would bury the real one. So the length comparison must know whether a size has been established at all.

I could skip the length check when the row gives no size, but that would bring back a part of the same problem: the user repairs the row and only then learns that an array is short. The four cell arrays describe the same board, so they must agree with one another even when the board's size is unknown. The first readable cell array can therefore serve as the reference for the ones after it.

To serve both cases with one comparison, I keep a string next to cells, called measure, which says where the number comes from. A good row sets it to "the board has 6 cells". Without one, the first readable cell array sets it to something like "STAGE12MATRIX holds 6". The message for a wrong length ends with this string, so with a good row it is the sentence used today. An empty measure means that nothing has set the number yet. That is a safer signal than testing cells for 0, because a line with empty braces can probably be read as an array of no values, and such a count is then a real one.

As a second example, let STAGE12 be missing, let the matrix and both wall arrays hold 6 values, and let STAGE12SPRITEMATRIX hold 5. The present code says "stage 12: STAGE12 is missing" and nothing else. The new line is "stage 12: STAGE12 is missing; STAGE12SPRITEMATRIX holds 5 values, STAGE12MATRIX holds 6".

This comparison has a limit that I accept. If the reference array is itself the wrong one, the arrays after it are the ones named as differing. Without a board size the code cannot tell which side is right. The message gives both names and both counts, so it states a disagreement that really exists and does not claim more than that.

The text of a faulty stage must never reach the output. The loop may now append good lines to text after an earlier fault, so text can hold part of a stage when the loop ends. The check of faults before the final return takes care of this, and listStages still skips the stage when it gets no lines. The returned count and the blank lines between blocks depend only on the printed stages, so they stay as they are. Both comments that speak of a single problem, the one at the top of the file and the one above checkStage, have to be brought into line.

The one difference a caller can notice is a longer line for a stage with several faults. It still begins with the text it has today, since the first fault found is the same one. A test that expects the exact line for a stage with several faults would need the longer text, so I should check tests/editor/stage_listing_test.cpp for such a case. Stages with one fault are not affected.

Tests should pin down the two examples above with their exact lines, and that each of them adds a single element to problems. A third case should have an unusable row with four cell arrays of equal length, where only the row may be reported, because this is where a careless comparison with 0 would show. A save that also contains a complete stage should confirm that this stage is printed and counted beside a faulty one.

@@ -2,7 +2,8 @@
  * Gathers the exported stage lines scattered over a save's entries and prints each complete stage
  * as one block. listStages uses exportedKey to file every matching entry under its stage and
  * array; checkStage then judges the stage as a whole, reading each line through lineValues, and
- * gives back either the text or a problem. The filed pointers lead into the entry vector held by
+ * gives back either the text or the faults of all its arrays, which problemLine joins into the
+ * one line reported for the stage. The filed pointers lead into the entry vector held by
  * listStages, which must stay unchanged while they are in use.
  */
 #include "tools/save-inspector/stage_listing.h"
@@ -59,21 +60,38 @@
   return values;
 }
 
-// The stage's five lines, or the reason it cannot be printed.
-std::optional<std::string> checkStage(int stage, const StageEntries& entries, std::string& problem) {
+// The one line that reports a stage with these faults. A single fault reads
+// "stage 7: STAGE7MATRIX is missing"; further ones follow after semicolons, because the fault
+// texts may hold commas themselves.
+std::string problemLine(int stage, const std::vector<std::string>& faults) {
+  std::string line = "stage " + std::to_string(stage);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    line += separator + fault;
+    separator = "; ";
+  }
+  return line;
+}
+
+// The stage's five lines, or nothing when the stage cannot be printed. In that case `faults`
+// receives the reasons in table order, at most one for each array.
+std::optional<std::string> checkStage(int stage, const StageEntries& entries, std::vector<std::string>& faults) {
+  // The number of values every cell array should hold, and the words that tell where that number
+  // comes from. The words stay empty until an array has set the number.
   int cells = 0;
+  std::string measure;
   std::string text;
   for (int array = 0; array < kStageArrayCount; ++array) {
     const std::string name = stageArrayName(stage, array);
     const eng::SettingsStore::Entry* entry = entries[array];
     if (!entry) {
-      problem = "stage " + std::to_string(stage) + ": " + name + " is missing";
-      return std::nullopt;
+      faults.push_back(name + " is missing");
+      continue;
     }
     const auto values = entry->kind == Kind::Text ? lineValues(name, entry->text) : std::nullopt;
     if (!values) {
-      problem = "stage " + std::to_string(stage) + ": " + name + " is not a stage-table line";
-      return std::nullopt;
+      faults.push_back(name + " is not a stage-table line");
+      continue;
     }
     const int count = static_cast<int>(values->size());
     // The stage row must come first, because its width and height set the cell count that the
@@ -83,18 +101,25 @@
       const int width = count == kStageRowSize ? (*values)[WidthField] : 0;
       const int height = count == kStageRowSize ? (*values)[HeightField] : 0;
       if (width < 1 || width > kMaxBoardSide || height < 1 || height > kMaxBoardSide) {
-        problem = "stage " + std::to_string(stage) + ": " + name + " is no stage row of a board 1 to " +
-                  std::to_string(kMaxBoardSide) + " cells a side";
-        return std::nullopt;
+        faults.push_back(name + " is no stage row of a board 1 to " + std::to_string(kMaxBoardSide) +
+                         " cells a side");
+        continue;
       }
       cells = width * height;
+      measure = "the board has " + std::to_string(cells) + " cells";
+    } else if (measure.empty()) {
+      // No usable stage row, so the board's size is unknown. The cell arrays must still agree
+      // with each other, and the first readable one becomes the measure for the rest.
+      cells = count;
+      measure = name + " holds " + std::to_string(count);
     } else if (count != cells) {
-      problem = "stage " + std::to_string(stage) + ": " + name + " holds " + std::to_string(count) +
-                " values, the board has " + std::to_string(cells) + " cells";
-      return std::nullopt;
+      faults.push_back(name + " holds " + std::to_string(count) + " values, " + measure);
+      continue;
     }
     text += entry->text + "\n";
   }
+  // After a fault the text lacks at least one line, so it must not be handed out.
+  if (!faults.empty()) return std::nullopt;
   return text;
 }
 
@@ -110,10 +135,10 @@
   }
   int printed = 0;
   for (const auto& [stage, arrays] : stages) {
-    std::string problem;
-    const auto lines = checkStage(stage, arrays, problem);
+    std::vector<std::string> faults;
+    const auto lines = checkStage(stage, arrays, faults);
     if (!lines) {
-      problems.push_back(problem);
+      problems.push_back(problemLine(stage, faults));
       continue;
     }
     // The blank line goes before each block except the first printed, so skipped stages leave no
